The comment on the match finder's whole-stream test promises the same stream "bounded or not", but both encoders only ever run unbounded. The test also drops the status each encoder returns, so two failed calls with empty output count as equal. Please make the stream comparison cover bounded mode as well, with the output room documented for that mode, and compare the status along with the bytes. Unbounded calls should be required to succeed. The inputs should be shown to include some that bounded mode accepts and some that it gives up on.

The comment above GivesTheReferenceStream says the two finders give the same stream for every input, "bounded or not". The code under it does not do that. ReferenceStream and Stream both pass false as the last argument to the encoder, and neither has a parameter that could change it. Bounded mode, in which the compressor gives up once its output would overtake the input consumed so far, is therefore never compared in this test.

There is a second gap in the same two helpers. Each one resizes its buffer to r.size and returns only the bytes, so r.status is lost. EncodeWith leaves size at 0 whenever it does not finish with kOk. If both encoders returned kOutputTooSmall for an input, both helpers would return an empty vector, and EXPECT_EQ would pass without having compared a single byte of stream. If only one of them failed, the test would fail, but the message would show an empty vector and not the reason.

I want each helper to return the status together with the bytes, and to take bounded as an argument. A small struct, Encoded, holds the two values. I could have written separate bounded helpers next to the present ones, but they would differ only in the flag and the buffer size, and there would be four near-identical functions to keep in step. A parameter also makes the test body simple: it runs the same comparison for false and for true.

The buffer size has to follow the mode. Unbounded output needs UnboundedCapacity(length), while bounded output needs exactly length bytes. Giving bounded calls the larger buffer would work, but then the test would not exercise the room that the encoder documents for that mode, and a write past length bytes would land in spare space. OutputRoom makes this choice in one place for both encoders. For an input of 21,504 bytes, the present code allocates 43,008 + 5,376 + 4,096 = 52,480 bytes. With the new helpers, the unbounded call still gets 52,480 bytes and the bounded call gets 21,504.

In the loop, the status is compared first and the bytes second. When bounded mode gives up, both sides should report kUnusable with size 0, so the byte comparison is trivial there and the status is what carries the check. I do not compare what was stored in the buffer before the encoder gave up, because EncodeResult reports no size for it and a caller has no use for those bytes. For unbounded calls I also require kOk from the reference. Combined with the status comparison, this means both encoders must succeed, so the case of two empty vectors from kOutputTooSmall, which passes today, becomes a failure.

Agreement alone could still be hollow in bounded mode. If every input were refused, the bounded half would compare nothing but empty vectors, and if every input were accepted, the giving-up path would never run. I therefore count the bounded calls that end in kOk and those that end in kUnusable, and expect at least one of each after the loop. The real inputs probably include ordinary text, which shrinks well below its own size. The seeds from 1000 to 1059 probably include plain random bytes, which cannot shrink and still have to pay for the Huffman tables. I ask only for more than zero of each, because exact counts would tie the test to the generator for no benefit.

I considered also expecting an accepted bounded stream to equal the unbounded one for the same input. That seems plausible, but it is a property of the block encoder and its bound checks, not of the match finder, so it belongs in a test of the encoder if anywhere.

Each input is now compressed four times instead of twice, which should be acceptable for inputs of this size. A second SCOPED_TRACE names the mode, so a failure message says both which input and which mode disagreed. The comment on the test now mentions the outcome as well as the stream, which matches what is checked.

@@ -14,12 +14,19 @@
 
 namespace {
 
+using kdl::lh5::EncodeStatus;
 using kdl::lh5::InputCursor;
 using kdl::lh5::MatchFinder;
 using kdltest::ReferenceMatchFinder;
 
 struct Named {
   std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// What one call of the compressor gave: how it ended and the stream (empty unless it ended well).
+struct Encoded {
+  EncodeStatus status;
   std::vector<uint8_t> bytes;
 };
 
@@ -69,18 +76,23 @@
   return steps;
 }
 
-std::vector<uint8_t> ReferenceStream(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(kdl::lh5::UnboundedCapacity(in.size()));
-  auto r = kdl::lh5::EncodeWith<ReferenceMatchFinder>(in.data(), in.size(), out.data(), out.size(), false);
+// The room the compressor asks for in each mode, and no more.
+size_t OutputRoom(size_t length, bool bounded) {
+  return bounded ? length : kdl::lh5::UnboundedCapacity(length);
+}
+
+Encoded ReferenceStream(const std::vector<uint8_t>& in, bool bounded) {
+  std::vector<uint8_t> out(OutputRoom(in.size(), bounded));
+  auto r = kdl::lh5::EncodeWith<ReferenceMatchFinder>(in.data(), in.size(), out.data(), out.size(), bounded);
   out.resize(r.size);
-  return out;
-}
-
-std::vector<uint8_t> Stream(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(kdl::lh5::UnboundedCapacity(in.size()));
-  auto r = kdl::lh5::Encode(in.data(), in.size(), out.data(), out.size(), false);
+  return {r.status, out};
+}
+
+Encoded Stream(const std::vector<uint8_t>& in, bool bounded) {
+  std::vector<uint8_t> out(OutputRoom(in.size(), bounded));
+  auto r = kdl::lh5::Encode(in.data(), in.size(), out.data(), out.size(), bounded);
   out.resize(r.size);
-  return out;
+  return {r.status, out};
 }
 
 // Generated inputs of the kinds that reach the trie's rare paths: leaves replaced by a later
@@ -168,16 +180,32 @@
   }
 }
 
-// The whole compressor over both finders: the same stream for every input, bounded or not.
+// The whole compressor over both finders: the same outcome and stream for every input, bounded or not.
 TEST(MatchFinder, GivesTheReferenceStream) {
   std::vector<Named> inputs = RealInputs();
   for (uint32_t seed = 1000; seed < 1060; ++seed)
     inputs.push_back({"seed " + std::to_string(seed), Generated(seed)});
+  int accepted = 0;
+  int refused = 0;
   for (const Named& in : inputs) {
     SCOPED_TRACE(in.name);
-    std::vector<uint8_t> reference = ReferenceStream(in.bytes);
-    EXPECT_EQ(Stream(in.bytes), reference);
-  }
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+      const Encoded reference = ReferenceStream(in.bytes, bounded);
+      const Encoded stream = Stream(in.bytes, bounded);
+      EXPECT_EQ(stream.status, reference.status);
+      EXPECT_EQ(stream.bytes, reference.bytes);
+      if (!bounded) {
+        EXPECT_EQ(reference.status, EncodeStatus::kOk);
+        continue;
+      }
+      if (reference.status == EncodeStatus::kOk) ++accepted;
+      if (reference.status == EncodeStatus::kUnusable) ++refused;
+    }
+  }
+  // The inputs must reach both ends of a bounded call.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
